The launcher's start-up test covers too little of what can already be at the lock path. The leftover lock file it tries is empty, so a launcher that wiped the file would still pass. Nothing starts the launcher after an earlier holder has let go of the lock, or with a folder where the lock file belongs. Please cover these three starts. Text in the lock file must survive, a released lock must not stop the next start, and a folder in the way must lead to the unguarded run. Starts with a usable lock file should also be shown not to report the lock as unusable.

The start-up test walks a table of situations, and the one meant to stand for an earlier run writes "" to the lock path. After the launcher ends, the test expects `fs::file_size` to be 0, with the message that the lock file is never written. An empty file that gets truncated is still empty, so this check catches a launcher that writes a process number but not one that opens the file with truncation. `LockFile::open` promises to create the file if absent and never to truncate it, and that second half is untested here.

The fix for that is a lock file that has content before the start. I use the text "left as it is", which is 13 bytes. Suppose the launcher truncated the file. With the present row, the size is 0 before and 0 after, and the check passes. With the new row, the size goes from 13 to 0 while the test expects 13, so it fails. As the program stands, the file should keep its 13 bytes and the row passes.

Size alone would miss an overwrite of the same length, so I also compare the content with `read_file`. That needs some care in the row where the test itself holds the lock. On Windows an exclusive file lock can also bar reads through another handle, and `read_file` returns "" for a file it cannot read, which would look like a match for an empty file. I therefore let go of `held` before reading. The launcher has already ended by then, so the release cannot influence its run. The size check stays, because it does not depend on being able to read the file.

There is a second weakness in the branch for a usable lock. A start that takes the lock and a start that gives up on it and runs unguarded both have the expected status 1 and go on to the window. The only sign that tells them apart is the message "could not use single-instance lock at" in the output, and the present code looks for it only when the configuration folder is a file. If a lock file with text in it were wrongly treated as unusable, the new row would pass without noticing. So I expect that message to be absent whenever the lock file is usable, including the row where another launcher holds it.

The released lock is the counterpart of the held one. The present rows show that a held lock turns the launcher away, but not that the same lock stops mattering once its holder is gone. I take it with `InstanceLock::acquire_at`, assert that it really was acquired, and then reset `held`. Destroying the lock closes the file, which releases it, so the launcher should go on to the window with status 1. The assertion matters, because without it a failed acquisition would quietly turn this row into a plain fresh start.

The folder at the lock path is a different failure from the existing unguarded row. There, "tervane" is a file, so the folder that should contain the lock cannot be created. Here every parent exists and only opening the lock file for writing fails. `InstanceLock` has one outcome for a lock that cannot be used, `Unavailable`, and `acquire` logs it as a warning, so the same expectations apply: the message in the output and in the kept log, and the start-up error logged too. I widen the condition of that branch to both setups instead of copying its checks, and I also expect the folder still to be there, since the launcher has no business removing it.

I considered putting text into the existing leftover file instead of adding a row. An empty file is what a launcher really leaves behind, though, so that row is worth keeping as it is. Separate setups also mean that `SCOPED_TRACE` names the exact situation when something fails.

The rest fits the table as it is. The `switch` gets a branch for each new setup, and the expected text is empty for every usable lock file except the one with content. Each new row starts the launcher once more, so the test takes somewhat longer, which seems acceptable for start-up paths that a player can really meet.

@@ -48,7 +48,16 @@
 TEST(LauncherStartUp, OutcomesOfTheLockWithoutADisplay) {
   ASSERT_STRNE(TERVANE_LAUNCHER_BIN, "") << "tervane-launcher is not built";
 
-  enum class Setup { fresh, stale_lock_file, lock_held, config_folder_is_a_file };
+  constexpr const char* k_lock_text = "left as it is";
+  enum class Setup {
+    fresh,
+    stale_lock_file,
+    lock_file_with_text,  // holds k_lock_text before the start
+    lock_released,        // taken and let go again before the start
+    lock_held,
+    config_folder_is_a_file,
+    lock_path_is_a_folder,
+  };
   struct Case {
     const char* name;
     Setup setup;
@@ -58,8 +67,11 @@
   const Case cases[] = {
       {"fresh configuration folder", Setup::fresh, 1, true},
       {"lock file left by an earlier run", Setup::stale_lock_file, 1, true},
+      {"lock file with text in it", Setup::lock_file_with_text, 1, true},
+      {"another launcher held the lock and let go", Setup::lock_released, 1, true},
       {"another launcher holds the lock", Setup::lock_held, 0, false},
       {"lock unusable: runs unguarded", Setup::config_folder_is_a_file, 1, true},
+      {"folder at the lock path: runs unguarded", Setup::lock_path_is_a_folder, 1, true},
   };
 
   for (const Case& c : cases) {
@@ -72,12 +84,23 @@
       case Setup::stale_lock_file:
         write_file(lock_path(dir), "");
         break;
+      case Setup::lock_file_with_text:
+        write_file(lock_path(dir), k_lock_text);
+        break;
+      case Setup::lock_released:
+        held.emplace(InstanceLock::acquire_at(lock_path(dir)));
+        ASSERT_TRUE(std::holds_alternative<InstanceLock>(*held));
+        held.reset();
+        break;
       case Setup::lock_held:
         held.emplace(InstanceLock::acquire_at(lock_path(dir)));
         ASSERT_TRUE(std::holds_alternative<InstanceLock>(*held));
         break;
       case Setup::config_folder_is_a_file:
         write_file(dir / "config" / "tervane", "not a folder");
+        break;
+      case Setup::lock_path_is_a_folder:
+        ASSERT_TRUE(fs::create_directories(lock_path(dir)));
         break;
     }
 
@@ -92,7 +115,7 @@
       EXPECT_NE(run.err.find(k_already_running), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find("Error: "), std::string::npos) << run.err;
     }
-    if (c.setup == Setup::config_folder_is_a_file) {
+    if (c.setup == Setup::config_folder_is_a_file || c.setup == Setup::lock_path_is_a_folder) {
       EXPECT_NE(run.out.find("could not use single-instance lock at"), std::string::npos) << run.out;
       // The same lines are kept in the run's log file, for a player who saw
       // no console.
@@ -102,9 +125,19 @@
       for (const auto& entry : fs::directory_iterator(logs)) kept += read_file(entry.path());
       EXPECT_NE(kept.find("could not use single-instance lock at"), std::string::npos) << kept;
       EXPECT_NE(kept.find("Error: "), std::string::npos) << "the start-up error is logged too:\n" << kept;
+      if (c.setup == Setup::lock_path_is_a_folder) {
+        EXPECT_TRUE(fs::is_directory(lock_path(dir))) << "the folder in the way is left alone";
+      }
     } else {
+      // Status and error text are the same for an unguarded run: only this
+      // warning would tell that the lock was given up.
+      EXPECT_EQ(run.out.find("could not use single-instance lock at"), std::string::npos) << run.out;
       EXPECT_TRUE(fs::exists(lock_path(dir)));
-      EXPECT_EQ(fs::file_size(lock_path(dir)), 0u) << "the lock file is never written";
+      const std::string text = c.setup == Setup::lock_file_with_text ? k_lock_text : "";
+      EXPECT_EQ(fs::file_size(lock_path(dir)), text.size()) << "the lock file is never written";
+      // Windows: a lock still held here could bar reading the file.
+      held.reset();
+      EXPECT_EQ(read_file(lock_path(dir)), text) << "the lock file is never written";
     }
   }
 }
